The calendar window that opens under a date field is slow for distant dates. Its own key handling has the Down arrow moving one week and passes Page Up, Page Down, Home and End on unhandled. There is no key for a whole year or for today.

Please let Page Up and Page Down move one month, Ctrl with them one year, Home and End go to the first and last day of the month, and Ctrl+Home go to today. This should work whether the day grid or the window receives the key, and must not close the window.

The window receives keys in two places. `keyPressEvent` handles those that reach the window itself: `Qt::Key_Down` calls `SetDate(Date().addDays(7))`, and a key that no case matches goes to `QWidget::keyPressEvent`, which does nothing with the date. `eventFilter` sees keys aimed at the calendar or one of its inner widgets, and there it acts on Esc alone. Everything else goes to the base filter and then to the widget that has the focus.

This makes distant dates tedious. Suppose the window shows 15.05.2019 and the user wants 15.05.2020. That is 366 days ahead, so 52 presses of Down lead to 13.05.2020 and two more days remain. Page Down sent to the window falls into the `default` branch and leaves 15.05.2019 as it is. With the new handling, Page Down gives 15.06.2019 and Ctrl+Page Down gives 15.05.2020 in one press.

When the day grid has the focus, the picture is probably a little better, because Qt's own grid most likely has month steps for Page Up and Page Down and month ends for Home and End. As far as I know it has no year step and no way back to today, and it probably ignores Ctrl on these keys. So the meaning of a key currently depends on which widget receives it. I want one meaning in both places, which means the window has to decide it.

I therefore put the key table into one file-local function, `JumpTarget`, which takes the key event and the current date and returns the date to go to. An invalid `QDate` means that the key is not a jump key. A second function, `JumpByKey`, applies the result to the window and reports whether the key was a jump key. Both entry points call `JumpByKey`, so the table exists once.

The obvious alternative is to add more cases to the switch in `keyPressEvent`. That covers only keys that reach the window, and a key that the grid consumes never gets there, so the same cases would have to be repeated in the filter. `QShortcut` objects would catch the keys in both places, but they would also take them from any other focused widget inside the window. Private members would need declarations in the header, whereas `Date`, `SetDate` and `MC` are public already and are enough for a free function.

The filter is installed on all the children the calendar has when it is constructed, and those probably include the year field and the month menu, where Home or Page Up has its own meaning. For that reason the filter takes jump keys only when `watched` is a `QAbstractItemView`, which is the day grid. Esc keeps its present treatment for any watched widget. A key that another child leaves unhandled can still travel up to the window, as usual in Qt, and is then treated as a jump there. I accept that, because nobody else wanted the key.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I remove that flag before comparing; otherwise the keypad's Page Up would be rejected. After that, only no modifier or Ctrl alone counts. Shift+Page Down or Alt+Home is not a jump key and goes where it goes today. Ctrl+End has no useful meaning next to Ctrl+Home, so `JumpTarget` returns an invalid date for it and the key also continues on its present path.

Month and year steps rely on `addMonths` and `addYears`, which shorten the day when the target month does not have it. Page Down from 31.01.2019 gives 28.02.2019, and Page Up from there gives 28.01.2019, not the 31st again. Ctrl+Page Up from 29.02.2020 gives 28.02.2019. Remembering the initial day would need extra state that every other way of moving would have to reset, and that is not worth it here. End uses `daysInMonth`, so from 10.02.2020 it goes to 29.02.2020.

A year step can also run past what the calendar accepts. `SetDate` gets its argument for both the selection and the shown page, and I do not want the two to disagree at the limits. `JumpByKey` therefore bounds the target between `minimumDate` and `maximumDate` of the calendar. A jump past either limit stops at the limit and still counts as handled.

Today comes from `QorToday()`, the same clock that supplies the initially selected date in this window. A test that pins the clock thus also fixes the target of Ctrl+Home, and the calendar cannot disagree with other dates the program derives from that clock.

None of these keys calls `CloseWith`, so the opener gets no callback from a jump. The code that opens the calendar reads `ChosenDateTime()` and so receives the date reached by jumps like any other date. The header stays as it is, and so do Enter, Esc and the arrow keys. Since the file's opening comment describes what keys do, it should mention that jumps move the date without closing. The comment at the filter installation should say which keys are taken from which widget.

Tests should send each key both to the window and to the item view found inside `MC()`, and expect the same date from both. Worth pinning are the shortened days at 31.01.2019 and 29.02.2020, End in a leap February, Ctrl+Home with a pinned clock, and a stop at `minimumDate`. One test should confirm that `Closed()` is still false after a jump, and another that Shift+Page Down sent to the window leaves the date alone. Qt also lets a user type a date into the grid digit by digit; how a jump in the middle of such typing behaves still has to be checked by hand.

@@ -3,12 +3,15 @@
  * callback carrying a result flag. Open creates the window, gives it value and callback, publishes
  * the pointer and only then places and shows it. The ways of closing meet in CloseWith, where a
  * latch lets the first through. CloseWith neither hides nor deletes the window.
+ * The jump keys (Page Up, Page Down, Home, End, some of them with Ctrl) move the date by more than
+ * the arrows do and close nothing; JumpTarget holds their table.
  */
 #include "DateChoiceU.h"
 
 #include "DataSetField.h"
 #include "GlobalUClock.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
@@ -18,6 +21,50 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// The date a jump key leads to from the given date; invalid when the key is no jump key.
+//   Page Up, Page Down            a month back, a month on
+//   Ctrl+Page Up, Ctrl+Page Down  a year back, a year on
+//   Home, End                     the first and the last day of the month
+//   Ctrl+Home                     today
+// A day the target month does not have becomes its last day: 31.01 and Page Down give 28.02 or
+// 29.02.
+QDate JumpTarget(const QKeyEvent& event, const QDate& from)
+{
+  // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+    return {};
+  const bool ctrl = mods == Qt::ControlModifier;
+  switch (event.key()) {
+  case Qt::Key_PageUp:
+    return ctrl ? from.addYears(-1) : from.addMonths(-1);
+  case Qt::Key_PageDown:
+    return ctrl ? from.addYears(1) : from.addMonths(1);
+  case Qt::Key_Home:
+    return ctrl ? QorToday() : QDate(from.year(), from.month(), 1);
+  case Qt::Key_End:
+    return ctrl ? QDate() : QDate(from.year(), from.month(), from.daysInMonth());
+  default:
+    return {};
+  }
+}
+
+// Moves the window's date when the key is a jump key and tells whether it was one. A jump past
+// the first or the last date of the calendar stops at that date.
+bool JumpByKey(TDateChoice& choice, const QKeyEvent& event)
+{
+  const QDate target = JumpTarget(event, choice.Date());
+  if (!target.isValid())
+    return false;
+  const QCalendarWidget* mc = choice.MC();
+  choice.SetDate(qBound(mc->minimumDate(), target, mc->maximumDate()));
+  return true;
+}
+
+} // namespace
 
 TDateChoice::TDateChoice(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -49,7 +96,8 @@
   // Enter and a double click on a day both arrive as activated.
   connect(mc_, &QCalendarWidget::activated, this, [this] { CloseWith(rpfChoice); });
   // A key press goes to the focused widget, which may be an inner child of the calendar, so the
-  // filter is put on the calendar and on the children it has at this point.
+  // filter is put on the calendar and on the children it has at this point. It takes Esc from any
+  // of them and the jump keys from the day grid.
   mc_->installEventFilter(this);
   for (QWidget* w : mc_->findChildren<QWidget*>())
     w->installEventFilter(this);
@@ -159,16 +207,24 @@
     SetDate(Date().addDays(7));
     return;
   default:
-    QWidget::keyPressEvent(event);
+    if (!JumpByKey(*this, *event))
+      QWidget::keyPressEvent(event);
   }
 }
 
 bool TDateChoice::eventFilter(QObject* watched, QEvent* event)
 {
-  // Esc on the calendar closes; Enter goes through activated.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    CloseWith(rpfCancel);
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Esc on the calendar closes; Enter goes through activated.
+    if (press->key() == Qt::Key_Escape) {
+      CloseWith(rpfCancel);
+      return true;
+    }
+    // Only the day grid is an item view. Other children, such as a field for the year, may need
+    // Home or Page Up for themselves.
+    if (qobject_cast<QAbstractItemView*>(watched) && JumpByKey(*this, *press))
+      return true;
   }
   return QWidget::eventFilter(watched, event);
 }
